When every block of the buffer pool is in use, libcurl's large allocations get a block that the pool took from the heap for itself. Such a block has to go back to the pool, but we later release or resize it with the C library's `free` and `realloc`, because the pool does not count it as one of its own. That is undefined behaviour, and it arises just when many transfers run at once. Memory given to libcurl must always be released by the allocator that made it. With the pool used up, large requests should still succeed from the ordinary C heap.

`CurlMalloc` and `CurlCalloc` send requests of at least `kPooledFrom` and at most `BufferPool::kBlockSize` bytes to `PooledOrNull`, which returns whatever `BufferPool::Take` answers. The name promises a pooled block or null, but the pool's contract is wider. `Take` answers a block from the heap when every pooled block is taken, and `Give` returns a block to where it came from. `Owns` says only whether a pointer lies in a pooled block, so it is false for such a heap block.

`CurlFree` uses `Owns` to choose between `BufferPool::Give` and `std::free`, and `CurlRealloc` uses it to choose between its own handling and `std::realloc`. For a heap block from `Take`, both pick the C library. The block was never obtained from `malloc` here. The handler for `std::bad_alloc` around `Take` suggests that the pool's fallback probably uses `new`, and then the release is a mismatched pair. Even if the fallback happens to use `malloc`, the block bypasses `Give`, so any bookkeeping the pool does for it goes wrong.

Take a receive buffer of 262145 bytes, which lies between 131072 and the block size of 266240. With a pooled block free, `Take` answers one, `Owns` is true, and `CurlFree` calls `Give`; that path is right today and stays so. With every pooled block taken, the present code hands libcurl the pool's heap block, `Owns` is false, and `std::free` receives a pointer that belongs to `BufferPool`. Under the new code the same request ends in `std::malloc(262145)`, and `std::free` is then the correct partner.

The cleanest place to settle this is where the block is obtained. `PooledOrNull` checks `Owns` on what `Take` answered, passes a block that the pool does not own straight back through `Give`, and returns null. Its name then describes it exactly. Its callers treat null as "no pooled block" and go on to `std::malloc` or `std::calloc`. From then on each pointer libcurl holds is either inside a pooled block or from the C library, which is the very distinction `CurlFree` and `CurlRealloc` already make.

The obvious alternative is to mend the release side instead, but `CurlFree` receives only a pointer. When `Owns` is false, it cannot tell the pool's heap block from a string that `CurlStrdup` made. Calling `Give` for everything would hand the pool memory it never issued. A prefix or a side table recording each pointer's origin would work, but it adds state, and a table would need a lock because transfers run on several threads. Refusing the block up front needs none of that.

The cost is one extra round trip when the pool is exhausted: `Take` makes a heap block, `Give` drops it, and `malloc` makes another. Nothing writes to the first block here, so it should be cheap next to a transfer. There is a small gain as well. A request for 131072 bytes now takes about that much from the heap, where the pool's fallback presumably takes a full block of 266240 bytes.

Allocation failure changes slightly. Today a `std::bad_alloc` from `Take` becomes a null answer to libcurl at once. With the new code it only means that there is no pooled block, and the C library is asked for the size libcurl wanted. If that fails too, `std::malloc` or `std::calloc` returns null, so libcurl still sees an ordinary failure. No exception passes through C code, since the `try` block and `noexcept` remain.

`CurlCalloc` needs care because its pooled branch clears the memory itself. The `memset` over `count * size` bytes stays tied to a block that was really obtained, and the fallback is `std::calloc`, which clears its own result. For `count` 1 and `size` 200000 with the pool exhausted, today's code clears 200000 bytes of the pool's heap block, and `CurlFree` later releases that block wrongly. The new code returns zeroed memory from `std::calloc`. The overflow-safe test that computes `pooled` is untouched.

`CurlRealloc` needs no new logic. Its first branch calls `std::realloc` on whatever the pool does not own, which becomes correct once such pointers can only come from the C library. Its copy of `BufferPool::kBlockSize` bytes still applies to pooled blocks alone. I do want a comment there and in `CurlFree`, because both rely on a guarantee made in `PooledOrNull`, and someone simplifying that function could break them unawares. The opening comment should also say that the receive buffer comes from the pool only while a block is free.

A test should hold blocks from `BufferPool::Take` until one comes back for which `Owns` is false, then run a transfer to its end and check the body. Run under an address sanitizer that reports mismatched allocation and release, this probably fails with the present code if the pool's fallback uses `new`. The same transfer with the pool free should still draw on a pooled block, so that the reuse of pages between transfers is not lost. The allocation functions have internal linkage, so going through libcurl is the natural way to reach them.

@@ -9,24 +9,35 @@
 
 namespace {
 // libcurl's receive buffer (allocated and freed again for every transfer) comes from the
-// buffer pool, so that its pages stay between transfers; everything else from the heap.
+// buffer pool while that has a block free, so that its pages stay between transfers;
+// everything else comes from malloc.
 constexpr size_t kPooledFrom = 128 << 10;
 
-// libcurl is C: a failure is a null answer, never an exception through it.
+// A block the pool owns, or null when there is none to have. With every pooled block taken,
+// BufferPool::Take answers one from the heap, which must go back through BufferPool::Give;
+// CurlFree and CurlRealloc could not tell it from malloc's, so libcurl never gets one.
+// libcurl is C: no exception may pass through it.
 char* PooledOrNull() noexcept {
     try {
-        return BufferPool::Take();
+        char* block = BufferPool::Take();
+        if (BufferPool::Owns(block))
+            return block;
+        BufferPool::Give(block);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // No block either way: the caller asks malloc, whose failure is a null answer.
     }
+    return nullptr;
 }
 
 void* CurlMalloc(size_t size) {
-    if (size >= kPooledFrom && size <= BufferPool::kBlockSize)
-        return PooledOrNull();
+    if (size >= kPooledFrom && size <= BufferPool::kBlockSize) {
+        if (char* block = PooledOrNull())
+            return block;
+    }
     return std::malloc(size);
 }
 
+// Whatever libcurl holds that the pool does not own is malloc's: PooledOrNull sees to it.
 void CurlFree(void* p) {
     if (BufferPool::Owns(p))
         BufferPool::Give(static_cast<char*>(p));
@@ -35,6 +46,7 @@
 }
 
 void* CurlRealloc(void* p, size_t size) {
+    // Not the pool's, so malloc's, as in CurlFree.
     if (!BufferPool::Owns(p))
         return std::realloc(p, size);
     if (size <= BufferPool::kBlockSize)
@@ -54,12 +66,13 @@
 void* CurlCalloc(size_t count, size_t size) {
     const bool pooled =
         size != 0 && count <= BufferPool::kBlockSize / size && count * size >= kPooledFrom;
-    if (!pooled)
-        return std::calloc(count, size);
-    char* block = PooledOrNull();
-    if (block)
-        std::memset(block, 0, count * size);
-    return block;
+    if (pooled) {
+        if (char* block = PooledOrNull()) {
+            std::memset(block, 0, count * size);
+            return block;
+        }
+    }
+    return std::calloc(count, size);
 }
 } // namespace
 
